The safety test for a table file that disappears under the running program only tries a replaced file, although its comment promises the deleted case too. Cover both cases, and check that a refused post leaves the path as it was, so a regression in either shows up.

The comment above `fileReplacedUnderTheProgram` says that a file deleted or replaced under the program takes no more writes. The body copies `stm2manc.DB`, removes the original and renames the copy into its place, so a file always stands at the path when `post()` runs. A plain deletion is never tried. It is a different situation for the program, because looking up the path then finds no file at all, whereas a replacement is found but is another file. `Database::requireUnchanged` is declared to throw in both situations, and a mistake in its handling of a missing file would pass unnoticed here.

The present check also looks only at the message. A post that wrote to the replacement and then raised the right error would satisfy it. I therefore take the hash of the path after the swap and compare it again after the refused post. `fileHash` gives an empty array when the file cannot be opened, so the same comparison works for the deleted case. Because an empty hash could also mean an unreadable file, I check with `QFile::exists` as well that a deleted file does not reappear and a replacement is still there.

I use a `_data` function with a `deleted` column instead of a second test, since the setup, the pending row and the expected message are the same. Only the copy, the rename and the expected result of `QFile::exists` depend on the column. The copy still comes before the removal, so the replacement exists alongside the original and cannot be given its inode. The hash is read after the original has gone from the path, so opening and closing the replacement does not touch the file the connection holds.

With `deleted` false, the view tries to store `Nummer` 2, and the message must contain "slettet eller erstattet", as it must today. In addition, the hash of the replacement must stay the same. With `deleted` true, which has no counterpart at present, the same post must give the same wording, `QFile::exists(path)` must be false, and both hashes are empty. The wording names both causes, so the implementation probably uses one message for them, and the header's description of `requireUnchanged` supports that.

@@ -304,22 +304,35 @@
         QCOMPARE(c.count("stm2frim"), 2);
     }
 
-    // A file deleted or replaced under the program takes no more writes.
+    // A file deleted or replaced under the program takes no more writes: the
+    // row is refused, and what is at the file's path now is left as it is.
+    void fileReplacedUnderTheProgram_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("deleted") << true;
+    }
     void fileReplacedUnderTheProgram()
     {
+        QFETCH(bool, deleted);
         Collection c;
         c.addArea("DK", "Danmark");
         c.addNumber("DK", "Danmark", 1);
         c.closeConnections();
         MainViews v(c.path());
         const QString path = c.file("stm2manc.DB");
-        QVERIFY(QFile::copy(path, path + ".copy"));
+        if (!deleted)
+            QVERIFY(QFile::copy(path, path + ".copy"));
         QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::rename(path + ".copy", path));
+        if (!deleted)
+            QVERIFY(QFile::rename(path + ".copy", path));
+        const QByteArray before = fileHash(path); // empty when there is no file
         v.numbers.append();
         v.numbers.setInteger(u"Nummer", 2);
         const QString message = errorOf([&] { v.numbers.post(); });
         QVERIFY2(message.contains("slettet eller erstattet"), qPrintable(message));
+        QCOMPARE(QFile::exists(path), !deleted);
+        QCOMPARE(fileHash(path), before);
     }
 
     // Files without write permission open for viewing; nothing is written.
